`ut stream dump` cuts a chunk's data off after 16 bytes, in the tree and in the JSON, so whoever inspects a persisted stream cannot read longer data with the tool. Add `ut stream data FILE OFFSET`, which prints all the data of the chunk whose header starts at OFFSET, at any depth, as hex rows with their file offsets and printable characters. `--body` should cover the whole body, nested chunks included. `--table` and `--json` should be accepted too. An offset where no chunk starts should end with status 1. The output of `dump` must stay as it is.

The dump is built to show structure, and it treats a chunk's data as a side note. `kPreviewBytes` is 16, and `DataJson` passes it to `HexPreview` for the JSON output, just as the text printer does for the tree. `HexPreview` writes up to that many bytes and adds "..." when there are more. The caller learns the offset and the length of the data, but no option of the command reveals byte 17.

This matters because data is what the decoder reports when it does not know a chunk's layout. Those are the chunks where a person has to look at raw bytes. Today that person must take the offset from the dump, open another hex viewer and work out by hand where the data ends and the nested chunks begin. The tool has already computed that boundary as `dataSize`.

The simplest answer would be to raise the limit or let `dump` take one. I decide against it. The tree prints one line per data run, so a run of several kilobytes would become a single enormous line and would bury the structure that the dump exists to show. It would also expand every chunk when the question is nearly always about one.

A separate `data` subcommand fits better. The dump answers where things are, and its first column already gives each chunk's header offset, so that offset is a natural key for picking a chunk. An id would be a poor key, because nothing stops a stream from holding many chunks with the same id. No two chunks share a header offset, since a nested chunk starts inside its parent's body, which lies after the parent's header.

The lookup has to walk the tree, because the interesting chunk is often nested. `FindChunk` checks each chunk and then its children, and returns null when no header starts at the given offset. It does not accept an offset in the middle of a chunk. Guessing the enclosing chunk would hide a typing mistake, so the command fails with `kExitNo`, which the tool uses for "nothing found", and names the offset in the message.

There is a second boundary to settle. `dataSize` counts only the bytes before the nested chunks, so a chunk whose layout is known probably has its contents shown as values and a `dataSize` of zero. Someone checking those values against the raw bytes would get nothing. `--body` therefore switches the length to `chunk->size`, which covers values, data and nested chunks alike. Both runs start at `chunk->body`, so only the length differs.

Both lengths should be safe for `subspan`. The decoder promises to reject a chunk that runs past the end of the input, so `body` plus `size` stays within the bytes that were read, and `dataSize` is a part of that body. I add no further check for this.

The help example of `dump` gives a concrete case. The chunk at offset 31 has a 43-byte body starting at 44, and its data is 15 bytes long. With those 15 bytes, the dump already shows everything. If the data were 40 bytes long, the dump would print the first 16 and then "...", while `ut stream data scene.bin 31` would print rows at 44, 60 and 76 holding 16, 16 and 8 bytes.

On the example as it stands, the new command prints the chunk's line, then a line saying "data  15 bytes" at 44, then one row that ends in `....o.b.j.0..>.`. The character column is useful here because the bytes 6F 00 62 00 6A 00 30 00 read at once as two-byte text. With `--body` the second line says "body  43 bytes", and the rows start at 44, 60 and 76, the last one holding 11 bytes. Offset 32 fails, because no header starts there.

For the rows I can reuse `HexPreview`. Each row is at most `kRowBytes` long and that same number is the limit, so "..." never appears. A full row takes 47 columns, which is 16 pairs of digits and 15 spaces, and shorter rows are padded to that width so that the characters line up. An empty run prints the line with "0 bytes" and no rows. The status is then success, since the chunk exists and the answer is simply that it has no data.

The chunk's own line should read the same in both commands, so that a user can match them by eye. I move the text that `TextPrinter::Chunk` builds into `ChunkText`, with the same pieces in the same order, and the dump's line does not change. `DataJson` gains a `limit` parameter for a similar reason: the dump passes `kPreviewBytes` as before, and the new command passes the length itself, so the hex string is complete.

Reading and decoding also move out of `Dump` into `Decode`. The stream file is still read before the table file, and the message for a stream that does not decode is unchanged. The bytes come back through a reference because the decoded tree holds only the offset and size of a chunk's data, and both commands need the input itself to show data. The new command needs `--table` as much as the dump does, since a stream written with its header table apart probably cannot be decoded properly without it.

In JSON the command prints one object with the chunk's offset, id, version and size, and then a "data" or "body" object of the shape that the dump uses for data. I leave out the header form and the table row, because the dump already gives them and this command is about bytes. Every string in the object is hex digits or the output of `ChunkIdText`, which is printable text or a hex number, so a plain `dump()` call is enough.

Tests should pin down data of exactly 16 bytes and of 17 bytes, which give one row and two rows, the second with a single byte. They should also cover a nested chunk, an offset inside a chunk with status 1, a chunk with no data, and `--body` on a chunk that has children. The JSON form needs a case longer than 16 bytes whose hex string has no "...". The text and JSON of `ut stream dump` should be compared with their present output for the same input, including data longer than 16 bytes.

@@ -1,4 +1,6 @@
-// ut stream dump: the chunk tree of a persisted stream, in compact or plain form.
+// ut stream dump | data: the chunk tree of a persisted stream, in compact or plain form, and all the
+// data of one of its chunks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,8 +18,21 @@
 namespace ut::tool {
 namespace {
 
-// The preview limit passed to HexPreview for a chunk's data, in both the text and the JSON output.
+// The preview limit passed to HexPreview for a chunk's data, in both the text and the JSON output of
+// the dump command.
 constexpr std::size_t kPreviewBytes = 16;
+// The bytes on one row of the data command's text output.
+constexpr std::size_t kRowBytes = 16;
+
+// offset picks the chunk whose header starts there; body asks for its whole body, nested chunks
+// included, instead of its data alone.
+struct DataArguments {
+    std::string file;
+    std::string table;
+    std::size_t offset = 0;
+    bool body = false;
+    bool json = false;
+};
 
 // table names the separate table stream; left empty, an empty byte vector is passed to the decoder
 // instead.
@@ -52,6 +67,18 @@
     }
 }
 
+// A chunk's own line in the text output of both commands, without its offset.
+std::string ChunkText(const DecodedChunk& chunk) {
+    // Plain headers have no table row; a row that is defined at this chunk is marked "defined
+    // here".
+    std::string header =
+        chunk.header == HeaderForm::Plain ? "plain header" : "row " + std::to_string(chunk.row);
+    if (chunk.header == HeaderForm::Definition)
+        header += ", defined here";
+    return ChunkIdText(chunk.id) + "  v" + VersionText(chunk.version) + "  " + std::to_string(chunk.size) +
+           " bytes  (" + header + ")";
+}
+
 // Prints one line per chunk, value and data run; it keeps the whole input only to take data
 // previews from it.
 class TextPrinter {
@@ -68,15 +95,7 @@
     }
 
     void Chunk(const DecodedChunk& chunk, int depth) const {
-        // Plain headers have no table row; a row that is defined at this chunk is marked "defined
-        // here".
-        std::string header =
-            chunk.header == HeaderForm::Plain ? "plain header" : "row " + std::to_string(chunk.row);
-        if (chunk.header == HeaderForm::Definition)
-            header += ", defined here";
-        Line(chunk.offset, depth,
-             ChunkIdText(chunk.id) + "  v" + VersionText(chunk.version) + "  " + std::to_string(chunk.size) +
-                 " bytes  (" + header + ")");
+        Line(chunk.offset, depth, ChunkText(chunk));
         // Values print at the body offset, one level deeper, before the chunk's data and its
         // nested chunks.
         for (const auto& [name, value] : chunk.values)
@@ -112,9 +131,10 @@
                     stream.table[row].version);
 }
 
-nlohmann::ordered_json DataJson(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
-    return {
-        {"offset", offset}, {"bytes", size}, {"hex", HexPreview(bytes.subspan(offset, size), kPreviewBytes)}};
+// The hex text stops after limit bytes; a limit of size gives them all.
+nlohmann::ordered_json DataJson(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                                std::size_t limit) {
+    return {{"offset", offset}, {"bytes", size}, {"hex", HexPreview(bytes.subspan(offset, size), limit)}};
 }
 
 nlohmann::ordered_json ChunkJson(const DecodedChunk& chunk, std::span<const std::uint8_t> bytes) {
@@ -133,7 +153,7 @@
     }
     // Keys for values, data and children are added only when there is something to put in them.
     if (chunk.dataSize)
-        out["data"] = DataJson(bytes, chunk.body, chunk.dataSize);
+        out["data"] = DataJson(bytes, chunk.body, chunk.dataSize, kPreviewBytes);
     if (!chunk.children.empty()) {
         out["children"] = nlohmann::ordered_json::array();
         for (const DecodedChunk& child : chunk.children)
@@ -157,15 +177,70 @@
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-void Dump(const DumpArguments& arguments) {
-    std::vector<std::uint8_t> bytes = ReadAll(arguments.file);
-    std::vector<std::uint8_t> table =
-        arguments.table.empty() ? std::vector<std::uint8_t>{} : ReadAll(arguments.table);
+// Reads and decodes file, and leaves its content in bytes for the printers to take data from.
+DecodedStream Decode(const std::string& file, const std::string& tableFile,
+                     std::vector<std::uint8_t>& bytes) {
+    bytes = ReadAll(file);
+    std::vector<std::uint8_t> table = tableFile.empty() ? std::vector<std::uint8_t>{} : ReadAll(tableFile);
     DecodedStream stream;
     std::string error;
     // A stream that does not decode exits with kExitNo and the decoder's message.
     if (!DecodeStream(bytes, table, stream, error))
-        Fail(kExitNo, arguments.file + ": not a chunk stream: " + error);
+        Fail(kExitNo, file + ": not a chunk stream: " + error);
+    return stream;
+}
+
+// The chunk whose header starts at offset, at any depth; null when none starts there.
+const DecodedChunk* FindChunk(const std::vector<DecodedChunk>& chunks, std::size_t offset) {
+    for (const DecodedChunk& chunk : chunks) {
+        if (chunk.offset == offset)
+            return &chunk;
+        if (const DecodedChunk* found = FindChunk(chunk.children, offset))
+            return found;
+    }
+    return nullptr;
+}
+
+// The bytes as ASCII characters, with a dot for each byte that is not a printable one.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes)
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    return text;
+}
+
+void PrintData(const DataArguments& arguments) {
+    std::vector<std::uint8_t> bytes;
+    const DecodedStream stream = Decode(arguments.file, arguments.table, bytes);
+    const DecodedChunk* chunk = FindChunk(stream.chunks, arguments.offset);
+    if (!chunk)
+        Fail(kExitNo, arguments.file + ": no chunk starts at offset " + std::to_string(arguments.offset));
+    // Both runs start at the body; the data ends where the nested chunks begin.
+    const char* name = arguments.body ? "body" : "data";
+    const std::size_t size = arguments.body ? chunk->size : chunk->dataSize;
+    if (arguments.json) {
+        nlohmann::ordered_json out = {{"offset", chunk->offset},
+                                      {"id", ChunkIdText(chunk->id)},
+                                      {"version", chunk->version},
+                                      {"size", chunk->size}};
+        out[name] = DataJson(bytes, chunk->body, size, size);
+        std::printf("%s\n", out.dump().c_str());
+        return;
+    }
+    std::printf("%8zu  %s\n", chunk->offset, ChunkText(*chunk).c_str());
+    std::printf("%8zu  %s  %zu bytes\n", chunk->body, name, size);
+    const auto data = std::span<const std::uint8_t>(bytes).subspan(chunk->body, size);
+    for (std::size_t at = 0; at < size; at += kRowBytes) {
+        const auto row = data.subspan(at, std::min<std::size_t>(kRowBytes, size - at));
+        // Short rows are padded to a full row's width so that the characters line up.
+        std::printf("%8zu  %-*s  %s\n", chunk->body + at, static_cast<int>(kRowBytes * 3 - 1),
+                    HexPreview(row, kRowBytes).c_str(), PrintableText(row).c_str());
+    }
+}
+
+void Dump(const DumpArguments& arguments) {
+    std::vector<std::uint8_t> bytes;
+    const DecodedStream stream = Decode(arguments.file, arguments.table, bytes);
     if (arguments.json)
         PrintJson(stream, bytes);
     else
@@ -195,6 +270,23 @@
         "        25    feature 0: version 1531\n        31  OBJ   v3  43 bytes  (row 1, defined here)\n"
         "        44    data  15 bytes  04 00 00 00 6F 00 62 00 6A 00 30 00 E8 3E FF");
     dump->callback([arguments] { Dump(*arguments); });
+
+    auto dataArguments = std::make_shared<DataArguments>();
+    CLI::App* data = stream->add_subcommand(
+        "data", "Print all the data of one chunk of a persisted stream, as hex rows with their offsets.");
+    data->add_option("FILE", dataArguments->file, "the stream's bytes")->required();
+    data->add_option("OFFSET", dataArguments->offset, "where the chunk's header starts, as dump shows it")
+        ->required();
+    data->add_option("--table", dataArguments->table,
+                     "the table stream of a stream written with its header table apart");
+    data->add_flag("--body", dataArguments->body, "print the whole body, nested chunks included");
+    data->add_flag("--json", dataArguments->json, "print one JSON object instead of the rows");
+    data->footer(
+        "Exit status 1 when the file is not a chunk stream or no chunk starts at OFFSET.\nExample:\n"
+        "  ut stream data scene.bin 31\n        31  OBJ   v3  43 bytes  (row 1, defined here)\n"
+        "        44  data  15 bytes\n"
+        "        44  04 00 00 00 6F 00 62 00 6A 00 30 00 E8 3E FF     ....o.b.j.0..>.");
+    data->callback([dataArguments] { PrintData(*dataArguments); });
 }
 
 } // namespace ut::tool
